Simplify `saveCopy()` without changing what it does. Today its copy loop mixes moving the bytes with cleaning up: the read failure and the write failure each cancel the half-written output on their own, in two slightly different ways, and the check against overwriting the previewed file spells out the same path conversion twice. Anyone who touches the loop has to keep both failure exits in step by hand. I want the cancellation and the conversion each stated once. The messages returned, the order of the checks and the untouched target after a failure must stay as they are.

`saveCopy()` does three jobs in one body. It refuses a target that is the previewed file itself, it moves the bytes from `input` to `output`, and it decides what happens to the half-written output when something fails. The last two are interleaved: inside the `while` loop, a failed read calls `output.cancelWriting()` and returns `input.errorString()`, while a failed write stores `output.errorString()` in `message`, cancels, and then returns `message`. The cleanup is the same in both, but the reader has to compare the two branches to see that.

The difference between them is not accidental. `cancelWriting()` puts its own error on the `QSaveFile`, so reading `output.errorString()` after it would give the wrong wording. The write branch therefore has to save the text first, whereas the read branch can return late because its message belongs to a different object. That ordering rule is easy to break when a third failure exit is added, and nothing in the loop states it.

I separate the two concerns. `rulesCopyContents()` takes the opened `QFile` and `QSaveFile`, copies until the input ends, and returns the wording of the first failure or `std::nullopt`. It never cancels anything. `saveCopy()` then has a single place that reacts to a failure: it cancels the output and returns the message. Since the helper has built its message before control comes back, the text is always taken before `cancelWriting()`, for reads and writes alike, and no branch has to remember the order.

The path comparison has a smaller version of the same problem. The call to `std::filesystem::equivalent` wraps `from` and `to` in the same nested expression, `QFile::encodeName(...)`, then `toStdString()`, then `std::filesystem::path`. If only one side were changed, the two paths could be encoded differently and the guard could miss a match. `rulesNativePath()` holds the conversion, so both arguments go through it. The error code is still passed, so a comparison that fails still counts as false and a target that does not exist yet is still written.

I considered dropping both `cancelWriting()` calls, because a `QSaveFile` destroyed without a commit discards its temporary file anyway. That would be shorter, but it would hide the guarantee in a destructor, and I prefer it to be visible next to the commit. `QFile::copy` would remove the loop altogether, but it does not replace an existing file and gives up the step where the finished copy moves over the target in one go. A lambda inside `saveCopy()` would also work, but it would leave the function as long as it is now.

Take an input of 300,000 bytes. Under the present lines the loop reads 262,144 bytes, writes them, reads the remaining 37,856, writes those, and goes on to `commit()`. Under the new lines the helper performs the same two reads and writes and returns `std::nullopt`, so control reaches the same `commit()`. Now suppose the second write returns -1. Today -1 differs from 37,856, so the output's error text is saved, the output is cancelled and the text is returned. Afterwards the helper returns that same text, and `saveCopy()` cancels and passes it on.

The edge cases keep their conditions. An empty input never enters the loop and commits an empty file. An empty chunk counts as a failure only when `input.error()` is set as well, and the write is still compared with `chunk.size()`. The buffer is now a `const QByteArray` per round instead of one variable assigned repeatedly; each `read()` returned a fresh array before too, so this costs nothing. A failure that only shows at `commit()` is still reported by the lines after the loop.

Neither helper needs a declaration elsewhere, and the signature of `saveCopy()` stays the same, so callers are unaffected. The tests already call `saveCopy()` on files in a directory. They should pin down a copy larger than 262,144 bytes that arrives byte for byte, an existing target that is replaced on success, and a refusal when the target is another name for the source. A write failure in mid-copy is harder to provoke portably, so I would check that path by reading it.

@@ -29,6 +29,27 @@
     if (dot <= 0)
         return {};
     return last.mid(dot + 1).toLower();
+}
+
+// The path as std::filesystem takes it, in the encoding QFile uses for file names.
+std::filesystem::path rulesNativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Writes the rest of `input` to `output`, 256 KiB at a time. The wording of the first failure,
+// none when everything was written; cancelling the output is left to the caller.
+std::optional<QString> rulesCopyContents(QFile &input, QSaveFile &output)
+{
+    while (!input.atEnd()) {
+        const QByteArray chunk = input.read(256 * 1024);
+        // An empty chunk is a failed read only when the file also reports an error.
+        if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
+            return input.errorString();
+        if (output.write(chunk) != chunk.size())
+            return output.errorString();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -253,8 +274,7 @@
     std::error_code failure;
     // A failed comparison reports false through the error code, so a target that does not exist
     // yet is still written.
-    if (std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                                    std::filesystem::path(QFile::encodeName(to).toStdString()), failure))
+    if (std::filesystem::equivalent(rulesNativePath(from), rulesNativePath(to), failure))
         return L("不能用副本覆盖正在预览的文件");
     QFile input(from);
     if (!input.open(QIODevice::ReadOnly))
@@ -262,20 +282,11 @@
     QSaveFile output(to);
     if (!output.open(QIODevice::WriteOnly))
         return output.errorString();
-    QByteArray chunk;
-    while (!input.atEnd()) {
-        // Copied 256 KiB at a time; an empty chunk with an error aborts, and cancelWriting leaves
-        // any existing target as it was.
-        chunk = input.read(256 * 1024);
-        if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
-            output.cancelWriting();
-            return input.errorString();
-        }
-        if (output.write(chunk) != chunk.size()) {
-            const QString message = output.errorString();
-            output.cancelWriting();
-            return message;
-        }
+    // The message is taken before cancelWriting, which sets an error of its own and leaves any
+    // existing target as it was.
+    if (const std::optional<QString> message = rulesCopyContents(input, output)) {
+        output.cancelWriting();
+        return message;
     }
     // Only commit moves the written file over the target.
     if (!output.commit())
